When EnumProcesses cannot get memory for the new list of process ids, the script's array has already lost its old contents, yet its bounds promise the full number of ids. A script that ignores the error number, or uses the array again later, then indexes into data that does not exist. A call that fails this way should leave the array as it was passed and report the same error number.

EnumProcesses works directly on the caller's descriptor. It calls SafeArrayDestroyData on target, rewrites cDims, cbElements and the first bound for ids.size() elements, and only then asks SafeArrayAllocData for memory. The cause of the problem is that order. If the allocation fails, the old data is already gone and the bounds already describe the new list, so the method returns an error number beside a descriptor whose bounds have no data behind them. The script's variable owns that descriptor and keeps it after the call.

Take an array holding the three longs 10, 20 and 30 on a machine with 300 processes, and let the allocation fail with E_OUTOFMEMORY. Under the present lines *error becomes 14, the low word of 0x8007000E, while the array claims 300 elements from index 0 and its pvData is null. Index 0 passes a bounds check and then reads through a null pointer. Under the new lines *error is still 14, but the array still has its three elements with their values and its own bounds.

I could set cElements to 0 when the allocation fails, which would be shorter and would stop the bad read. The script would still lose its contents for a call that achieved nothing, so I prefer to finish the fallible work first. CreateIdArray builds a complete one-dimensional VT_I4 array from the ids with SafeArrayCreate. Only when it exists does EnumProcesses release the old data, set the bounds and take over the new block. I cannot simply store the new array pointer in *array, because the caller's descriptor has to survive. Moving pvData respects that, and both blocks belong to the SafeArray allocator. After the move I set fresh->pvData to null, so destroying fresh frees its descriptor and not the ids that target now holds.

SafeArrayCreate reports failure as a null pointer, not as an HRESULT, so I map null to E_OUTOFMEMORY to keep the number 14. SafeArrayDestroyData can also refuse, for example with DISP_E_ARRAYISLOCKED when the array is locked. That case gives 13 today and still does. The descriptor fields are not touched then, and the unused fresh array is destroyed whole. On success the result is what it is today: 300 ids give 300 elements from index 0, whatever dimensions the array had before. The cost is that the old and new data exist together for a moment, which is small for a list of process ids.

A test should pass a small array with known values and a non-zero lower bound, make the allocation fail, and check that the error is 14 and that the bounds and values are intact. A second test should lock the array with SafeArrayLock and expect 13 with the contents unchanged. A third should pass a two-dimensional array and check that a successful call leaves one dimension starting at 0, and that destroying the array afterwards is clean. The last check would catch a mistake in handing over the data block.

@@ -76,6 +76,18 @@
     }
 }
 
+// A new zero-based long array holding the ids; null when there is no memory for it.
+SAFEARRAY* CreateIdArray(const std::vector<DWORD>& ids)
+{
+    SAFEARRAYBOUND bound;
+    bound.lLbound = 0;
+    bound.cElements = ULONG(ids.size());
+    SAFEARRAY* created = SafeArrayCreate(VT_I4, 1, &bound);
+    if (created)
+        memcpy(created->pvData, ids.data(), ids.size() * sizeof(DWORD));
+    return created;
+}
+
 STDMETHODIMP Control::EnumProcesses(VARIANT* processArray, int* error)
 {
     // A null pointer, or any type other than a by-reference long array, raises and leaves *error
@@ -97,20 +109,23 @@
     // its data is replaced and it becomes one zero-based dimension.
     SAFEARRAY* target = *array;
     // Whatever bounds and dimensions the caller's array had, it ends with ids.size() elements from
-    // index 0. A failing SafeArray call gives the low 16 bits of its HRESULT as the error.
-    HRESULT hr = SafeArrayDestroyData(target);
+    // index 0. The new data is complete before the old is released, so a failure leaves the array
+    // as it was passed and gives the low 16 bits of the HRESULT as the error.
+    SAFEARRAY* fresh = CreateIdArray(ids);
+    HRESULT hr = fresh ? SafeArrayDestroyData(target) : E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) {
         target->cDims = 1;
         target->cbElements = sizeof(DWORD);
         target->rgsabound[0].lLbound = 0;
         target->rgsabound[0].cElements = ULONG(ids.size());
-        hr = SafeArrayAllocData(target);
+        // The data block changes owner; destroying fresh then frees its descriptor alone.
+        target->pvData = fresh->pvData;
+        fresh->pvData = nullptr;
     }
-    if (FAILED(hr)) {
+    if (fresh)
+        SafeArrayDestroy(fresh);
+    if (FAILED(hr))
         *error = HRESULT_CODE(hr);
-        return S_OK;
-    }
-    memcpy(target->pvData, ids.data(), ids.size() * sizeof(DWORD));
     return S_OK;
 }
 
